The board format cases pin one side of several rules and leave the other open. Nothing checks that a later line replaces an earlier one with the same key, that shapes of equal order and lines of unknown type render in a fixed order, or that a change note for a removed line survives its round trip with device and time intact. Conflicts holding real board lines, copies of copies and the author and time of a new revision are unchecked too. Please cover these, so that a regression in saved board text or records fails here.

The file pins exact strings, which is right for a stored format, but several checks exercise only the easy half of a rule. The clearest example is the change note. The present lines parse the note back and look at `hash` and `replaced` only, so `rev` is never compared. A parser that lost the device, or cut the time short, would still satisfy them.

The sample note also has a small `at` of 42 and a null `replaced`. A note for a removed line is the opposite shape: `replaced` holds a hash and `hash` is null. With `Rev{"laptop", 1700000000000}` its text must end in `"hash":null,"device":"laptop","at":1700000000000}`. That value is a realistic Unix time in milliseconds and does not fit in 32 bits, so it also catches a narrowed integer.

`RevNote` has no equality operator, while `Rev`, `Version` and `ItemConflict` do. I cannot alter the header from here, so I write a small helper, `expect_round_trip`, that compares the three members. It replaces the four lines that parse and inspect the note. Nothing is loosened by that: the old check that `replaced` is empty is the same as comparing it with the null `replaced` of the original.

The second gap is in `parse_lines`. Its contract says that a later line with the key of an earlier one replaces it, and a board file touched by several devices relies on that. I use one text with two document lines, two page lines and a repeated line of unknown type, and compare the whole `Lines` map. Comparing the map also shows that no leftover entry stays behind.

The two page lines deserve a closer look. One has the number 7 as its id and `"order":3`, the other the string `"7"` and `"order":1`. A numeric id is written out in the key, so both give `page:7`, and the second must win. The result holds three entries for six input lines, and `skipped` must be 0, because a replaced line is not a bad line.

The bad line case today has one line that does not parse and one array. I add the other JSON values that are not objects, namely a number, null and a string, together with an object followed by stray text and an object that is cut off. Those five lines must give a count of 5 and an empty map. The cut-off object also stands last without a line feed, so a bad final line is counted as well.

For keys, the present page cases cover a numeric, an empty and an absent id. I add a null id, and a shape whose id stands beside its type instead of inside a shape object. Both must fall back to `line:` plus the whole text. Without the second case, falling back to a shape's id at the wrong level would go unnoticed.

Rendering has a tie-break for pages of equal order, but the same rule for shapes is open, and so is the rule that the remaining lines go by key. I put the expected lines in a vector in their rendered order and build two texts from it, one forward and one reversed. Both must render to the forward text. With shapes `s1` and `s2` both at order 4, the reversed input offers `s2` first, and the output must still put `s1` first.

This states the purpose of the canonical order directly: devices holding the same lines write the same text. I prefer it to another pair of long literals, because the two inputs then cannot drift apart when someone changes a line. I do not include a shape without an order, since the header does not say where it belongs among its siblings.

The conflict sample uses `"new"` as its line, which needs no escaping. Real lines are JSON objects, so their quotes have to be escaped inside the record. The new case has a removal as the kept version and a page line as the lost one, and it pins both the exact text and the way back. I also refuse an array form that has a key and a kept version but no lost one.

For copies, the present case moves 1 and 2 to `21.0` and `22.0`. I take a shape with a `pageId`, `x` at -20 and `y` at 0.5, so the copy must have `x` at `0.0` and `y` at `20.5` and still name its page. Copying that result again must append a second `-copy-` part, made from the hash of the first copy's text, and give `20.0` and `40.5`. The key returned with the first copy must also be the key under which its text is read back.

The author label is process-wide, and a second case now needs to set it, for `Rev::now()`. Repeating the blanking call at the end of each case is fragile, because an early return would leave the label set for whatever runs next. A small struct, `LabelReset`, blanks it in its destructor instead. The existing case then also checks that a blank label set after a real one gives the host name and not the label before it.

`Rev::now()` promises the current label and the system clock in milliseconds. I read the clock before and after the call and require `at` to lie between the two, both ends included. This pins the unit, since seconds or microseconds would fall far outside. A clock set back during those few instructions could break the check, but that is unlikely enough to accept over a vague tolerance.

The path checks gain a mixed-case spelling of the second extension, which so far appears only in lower case. They also gain two negatives: a board extension followed by `.bak`, and one that belongs to a folder. The file comment has to change too, because it speaks of a single case that sets the label. No production code is touched, and each expectation rests on the header's stated contract or on a value that the existing cases already pin.

@@ -4,11 +4,18 @@
  * and a count of skipped ones, and render_lines turns those lines back into text. The cases
  * compare exact strings, so a change of member order, number form or key form shows up here.
  * Revision notes and conflicts go out through to_json_text and back through their own parsers. The
- * author label is kept between calls, so the case that sets it blanks it again.
+ * author label is kept between calls, so each case that sets it holds a LabelReset, which blanks
+ * it again.
  */
 #include "crdt/board_format.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarv::crdt::board {
 namespace {
@@ -16,6 +23,22 @@
 // The skipped count is dropped here, so a case that cares about bad lines calls parse_lines
 // itself.
 std::string render(std::string_view text) { return render_lines(parse_lines(text).lines); }
+
+// RevNote has no equality of its own, so its members are compared one by one.
+void expect_round_trip(const RevNote& note) {
+  const std::string text = to_json_text(note);
+  const auto back = parse_rev_note(text);
+  ASSERT_TRUE(back) << text;
+  EXPECT_EQ(back->replaced, note.replaced) << text;
+  EXPECT_EQ(back->hash, note.hash) << text;
+  EXPECT_EQ(back->rev, note.rev) << text;
+}
+
+// Blanks the author label at the end of a case, so that later cases in this process see the host
+// name again.
+struct LabelReset {
+  ~LabelReset() { set_author_label(""); }
+};
 
 TEST(BoardFormat, LineKeysFollowTheLineType) {
   struct Case {
@@ -32,6 +55,8 @@
       {R"({"type":"page","id":7})", "page:7"},
       {R"({"type":"page","id":""})", R"(line:{"type":"page","id":""})"},
       {R"({"type":"page"})", R"(line:{"type":"page"})"},
+      {R"({"type":"page","id":null})", R"(line:{"type":"page","id":null})"},
+      {R"({"type":"shape","id":"s1"})", R"(line:{"type":"shape","id":"s1"})"},
       {R"({"type":"shape","shape":{"id":"s1"}})", "shape:s1"},
       {R"({"type":"shape","shape":"s1"})", R"(line:{"type":"shape","shape":"s1"})"},
       {R"({"type":"shape","shape":{"id":null}})", R"(line:{"type":"shape","shape":{"id":null}})"},
@@ -54,6 +79,27 @@
   EXPECT_EQ(parsed.skipped, 2u);
   ASSERT_EQ(parsed.lines.size(), 1u);
   EXPECT_EQ(parsed.lines.at("document"), R"({"type":"document"})");  // without the CR
+  // Three values that are no objects, an object with text after it, and one that is cut off.
+  parsed = parse_lines("7\nnull\n\"text\"\n{\"id\":\"x\"} y\n{\"id\":\"x\"");
+  EXPECT_EQ(parsed.skipped, 5u);
+  EXPECT_TRUE(parsed.lines.empty());
+}
+
+TEST(BoardFormat, ALaterLineReplacesAnEarlierOneWithItsKey) {
+  // The page ids 7 and "7" give the same key. A replaced line is not a skipped one.
+  const auto parsed = parse_lines(R"({"type":"document","v":1}
+{"type":"page","id":7,"order":3}
+{"type":"other"}
+{"type":"page","id":"7","order":1}
+{"type":"other"}
+{"type":"document","v":2})");
+  const Lines expected = {
+      {"document", R"({"type":"document","v":2})"},
+      {"page:7", R"({"type":"page","id":"7","order":1})"},
+      {R"(line:{"type":"other"})", R"({"type":"other"})"},
+  };
+  EXPECT_EQ(parsed.lines, expected);
+  EXPECT_EQ(parsed.skipped, 0u);
 }
 
 TEST(BoardFormat, RenderedLinesReadBackToTheSameLines) {
@@ -141,14 +187,39 @@
   EXPECT_EQ(render(""), "");
 }
 
+TEST(BoardFormat, TheOrderOfTheInputDoesNotShowInTheRenderedText) {
+  // Listed as they must be rendered: the two shapes have equal orders and go by key, and so do
+  // the two lines of unknown type.
+  const std::vector<std::string> lines = {
+      R"({"type":"document"})",
+      R"({"type":"page","id":"p","order":1})",
+      R"({"type":"shape","pageId":"p","shape":{"id":"s1","order":4}})",
+      R"({"type":"shape","pageId":"p","shape":{"id":"s2","order":4}})",
+      R"({"type":"a"})",
+      R"({"type":"b"})",
+  };
+  std::string forward;
+  std::string reversed;
+  for (const auto& line : lines) {
+    forward += (forward.empty() ? "" : "\n") + line;
+    reversed.insert(0, line + "\n");
+  }
+  EXPECT_EQ(render(forward), forward);
+  EXPECT_EQ(render(reversed), forward);
+}
+
 TEST(BoardFormat, RecordsRoundTripInCompactForm) {
   RevNote note{std::nullopt, line_hash("x"), Rev{"laptop", 42}};
   EXPECT_EQ(to_json_text(note),
             "{\"replaced\":null,\"hash\":\"" + line_hash("x") + "\",\"device\":\"laptop\",\"at\":42}");
-  auto back = parse_rev_note(to_json_text(note));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->hash, note.hash);
-  EXPECT_FALSE(back->replaced);
+  expect_round_trip(note);
+  // The note of a removed line has no new hash. Its time does not fit in 32 bits.
+  const RevNote removal{line_hash("x"), std::nullopt, Rev{"laptop", 1'700'000'000'000}};
+  EXPECT_EQ(to_json_text(removal), "{\"replaced\":\"" + line_hash("x") +
+                                       "\",\"hash\":null,\"device\":\"laptop\",\"at\":1700000000000}");
+  expect_round_trip(removal);
+  expect_round_trip(RevNote{line_hash("x"), line_hash("y"), Rev{"the \"big\" one", 43}});
+  EXPECT_FALSE(parse_rev_note("nope"));
 
   ItemConflict conflict{"shape:a", Version{"new", Rev{"b", 2}}, Version{std::nullopt, Rev{"a", 1}}};
   EXPECT_EQ(to_json_text(conflict),
@@ -162,7 +233,19 @@
   // kept version that gets this one refused.
   EXPECT_FALSE(parse_item_conflict(R"({"key":"k","kept":{"device":"b"},"lost":{"device":"a","at":1}})"));
   EXPECT_FALSE(parse_item_conflict("nope"));
+  // An array without the lost version.
+  EXPECT_FALSE(parse_item_conflict(R"(["k",{"line":null,"device":"b","at":2}])"));
   EXPECT_EQ(line_hash("x").size(), 16u);
+}
+
+TEST(BoardFormat, AConflictCarriesAWholeBoardLine) {
+  // Here the removal was kept, and the quotes of the lost line are escaped inside the record.
+  const ItemConflict conflict{"page:a", Version{std::nullopt, Rev{"b", 2}},
+                              Version{R"({"type":"page","id":"a"})", Rev{"a", 1}}};
+  EXPECT_EQ(to_json_text(conflict),
+            R"({"key":"page:a","kept":{"line":null,"device":"b","at":2},)"
+            R"("lost":{"line":"{\"type\":\"page\",\"id\":\"a\"}","device":"a","at":1}})");
+  EXPECT_EQ(parse_item_conflict(to_json_text(conflict)), conflict);
 }
 
 TEST(BoardFormat, CopyOfAShapeGetsANewIdAndMoves) {
@@ -179,26 +262,68 @@
   EXPECT_EQ(copy->second, R"({"shape":{"id":")" + id + R"(","w":"big","x":21.0,"y":22.0},"type":"shape"})");
   EXPECT_EQ(copy_shape_line(line), copy);
   EXPECT_FALSE(copy_shape_line(R"({"type":"page","id":"a"})"));
+  EXPECT_FALSE(copy_shape_line("not json"));
+}
+
+TEST(BoardFormat, ACopyStaysOnItsPageAndCanBeCopiedAgain) {
+  const std::string line = R"({"type":"shape","pageId":"p","shape":{"id":"a","x":-20,"y":0.5}})";
+  const auto first = copy_shape_line(line);
+  ASSERT_TRUE(first);
+  const std::string first_id = "a-copy-" + line_hash(line).substr(0, 6);
+  EXPECT_EQ(first->second,
+            R"({"pageId":"p","shape":{"id":")" + first_id + R"(","x":0.0,"y":20.5},"type":"shape"})");
+  // The key given with the copy is the one its text is read back under.
+  EXPECT_EQ(parse_lines(first->second).lines.count(first->first), 1u);
+
+  const auto second = copy_shape_line(first->second);
+  ASSERT_TRUE(second);
+  const std::string second_id = first_id + "-copy-" + line_hash(first->second).substr(0, 6);
+  EXPECT_EQ(second->first, "shape:" + second_id);
+  EXPECT_EQ(second->second,
+            R"({"pageId":"p","shape":{"id":")" + second_id + R"(","x":20.0,"y":40.5},"type":"shape"})");
 }
 
 TEST(BoardFormat, BoardPathsAreTheTwoExtensionsInAnyCase) {
   EXPECT_TRUE(is_board_path("/s/plan.yxwb"));
   EXPECT_TRUE(is_board_path("/s/PLAN.YXWB"));
   EXPECT_TRUE(is_board_path("notes.yxdc"));
+  EXPECT_TRUE(is_board_path("Notes.YxDc"));
+  EXPECT_FALSE(is_board_path("/s/plan.yxwb.bak"));
+  EXPECT_FALSE(is_board_path("/s/plan.yxwb/readme"));  // the folder's extension
   EXPECT_FALSE(is_board_path("/s/plan.yxwbx"));
   // Without a dot, yxwb is the file's name and not its extension.
   EXPECT_FALSE(is_board_path("/s/yxwb"));
 }
 
 TEST(BoardFormat, AuthorLabelFallsBackToTheHostNameWhenBlank) {
+  LabelReset reset;
   set_author_label("  ");
   EXPECT_EQ(current_author(), device_display_name());
   // Only a label that is blank as a whole is replaced; the leading space of a label with other
   // text is kept.
   set_author_label(" Ann's laptop");
   EXPECT_EQ(current_author(), " Ann's laptop");
-  // Blanks the label so that later cases in this process see the host name again.
+  // A blank label set after another one brings back the host name, not the label before it.
   set_author_label("");
+  EXPECT_EQ(current_author(), device_display_name());
+}
+
+TEST(BoardFormat, ANewRevHasTheAuthorLabelAndTheTimeInMilliseconds) {
+  LabelReset reset;
+  const auto unix_ms = [] {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+  };
+  set_author_label("laptop");
+  const std::uint64_t before = unix_ms();
+  const Rev rev = Rev::now();
+  const std::uint64_t after = unix_ms();
+  EXPECT_EQ(rev.device, "laptop");
+  EXPECT_GE(rev.at, before);
+  EXPECT_LE(rev.at, after);
+  set_author_label("  \n"[0] == ' ' ? " " : "");
+  EXPECT_EQ(Rev::now().device, device_display_name());
 }
 
 }  // namespace
